The bytes that the file copy tests use as sample content repeat every 512 KiB, and every sample starts with the same bytes. A copy that writes one 1 MiB block twice, or that hands over bytes left from the previous file on the same route, would therefore still pass. Make the samples distinguish blocks at power-of-two distances from 4 KiB to 2 MiB, and give each file in the shared-route test its own bytes. When copied or mapped content is wrong, the failure should say at which byte it first differs. Check these properties of the samples too.

The copy tests depend on `pattern`, which makes the content that a source file is filled with and that the result is compared to. If `pattern` gives the same bytes at two places, a copy that confuses these places is accepted. So the first question is how far apart two offsets can be before `pattern` stops distinguishing them.

The present loop computes `(i * 2654435761u) >> 11` and casts the result to `char`. The cast keeps eight bits, so the byte at offset `i` is made of bits 11 to 18 of the product. Those bits depend only on the low 19 bits of `i`, because adding 2^19 to `i` adds a multiple of 2^19 to the product and leaves the bits below it alone. The sample therefore repeats exactly every 524288 bytes, although the multiplier looks as if it mixed everything.

That period divides 1 MiB, which is the unit the shared-route test is built on. Its sizes are 5, 0, `kMiB`, `kMiB + 3` and `2 * kMiB + 7`. In the largest of these samples, the second MiB is byte for byte the same as the first. A copy that wrote the first block twice would return the right count, so `EXPECT_EQ(*copied, size)` would pass, and the content comparison after it would pass as well.

A few values show this. Under the present expression, offset 1 gives 0xEF, and so do offsets 524289 and 1048577. Offset 0 gives 0, as do 524288 and 1048576. Nothing in the comparison can reveal that a block comes from the wrong one of these places.

The cure is to take the byte from the top of a 32-bit product. I reduce `i` to `std::uint32_t`, multiply by the same constant and shift right by 24. Bits 24 to 31 depend on all 32 bits of the offset, so the sequence has no short period. Offset 1 now gives 0x9E and offset 1048577 gives 0x39, while offsets 0, 524288 and 1048576 give 0, 0xCD and 0x9B.

The choice is better than merely avoiding repetition. Moving by a fixed distance adds a fixed amount to the product modulo 2^32, so the top byte changes by a fixed step or by that step plus one for the carry. For 1 MiB the added amount is 0x9B100000, so every byte changes by 0x9B or 0x9C. I have worked out the amounts for the powers of two from 4 KiB to 2 MiB, and none has a top byte of 0 or 0xFF. At these distances, no byte equals its counterpart.

I considered keeping the shift at 11 and changing the test sizes so that they no longer line up with the period. That would not help, because a misplaced block is wrong by the distance between blocks, whatever the total length is. A random generator would also remove the period, but then two bytes at a given distance would agree by chance about once in 256. The multiplication keeps the samples deterministic and permits an exact check.

There is a second blind spot in the shared-route test. Each file there is filled with `pattern(size)`, so each one is a prefix of the longest. The file of `kMiB + 3` bytes starts with exactly the content of the `kMiB` file before it, and the two rounds of `grew` use identical content for the same size. If a copy passed on bytes left from the previous file, the first MiB would still compare equal.

I therefore give `pattern` a second parameter, the number of the file, which is added to the mixed byte. Two numbers that differ modulo 256 then give different bytes at every offset. The shared-route test counts its files in a variable declared outside the target loop. With five sizes and two rounds of `grew`, that makes ten files per target, so two targets reach twenty, far below 256. The parameter defaults to 0, so a call that passes only a size remains valid.

The comparisons themselves need some attention too. `EXPECT_TRUE(slurp(to) == bytes)` and the similar check on `mapped->bytes()` only report that the expression is false. Once the samples can expose a misplaced block, the useful fact is the offset where the content goes wrong. `EXPECT_EQ` on the strings would be a poor replacement, because it could print megabytes of binary data.

Instead, a helper returns a `testing::AssertionResult` computed with the four-iterator form of `std::mismatch`. That form stops at the end of the shorter range, so a truncated or overlong result is handled without reading out of bounds. Success requires both iterators to reach their ends, which is exactly the equality checked today. For a file of `2 * kMiB + 7` bytes whose second block repeats the first, the failure gives 2097159 for both lengths and 1048576 as the first difference, where the present check passes.

The helper takes `std::string_view` for both arguments, so it accepts the mapping's bytes without a copy, and also the string that `slurp` returns. That temporary lives until the end of the full expression, and the result holds only formatted text, so nothing dangles. An unreadable target still becomes the "<unreadable>" text, which cannot equal a sample of a different length.

The properties of the samples should be pinned down by tests, since the present weakness is invisible from the copy tests themselves. One test compares a 4 MiB sample with itself at each power-of-two distance from 4 KiB to 2 MiB and expects no equal positions. Under the present formula it would find every position equal at 512 KiB and beyond. Another compares file 0 with files 1 to 255, and a third checks the exact message for a repeated block and for a result cut short by one byte.

The existing assertions on counts, errors and closing keep their meaning, and the content checks become stricter only because the expected bytes differ in more places. A correct copy satisfies them whatever the content is, so the program as it stands should pass. The new names need `<algorithm>`, `<cstdint>` and `<string_view>`, which I include directly. The cost is small: a few tens of megabytes of simple loops.

@@ -1,7 +1,10 @@
 #include "platform/file_io.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,13 +16,72 @@
 using testing_support::TempDir;
 namespace fs = std::filesystem;
 
-std::string pattern(std::size_t size) {
+// The bytes of the test file numbered `file`. Each is the top byte of a 32-bit
+// product, which every bit of the offset reaches: lower bits of it would
+// repeat within a block of the copy, and a block out of place would pass.
+// Two files whose numbers differ (modulo 256) differ in every byte.
+std::string pattern(std::size_t size, std::uint32_t file = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint32_t mixed = static_cast<std::uint32_t>(i) * 2654435761u;
+    bytes[i] = static_cast<char>((mixed >> 24) + file);
+  }
   return bytes;
 }
 
 std::string slurp(const fs::path& path) { return platform::read_file(path).value_or("<unreadable>"); }
+
+// Whether `got` is exactly `want`. A failure says where the two part, without
+// printing megabytes of either.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                     << " are expected, the first difference at byte " << (g - got.begin());
+}
+
+// At how many offsets both hold the same byte, up to the end of the shorter.
+std::size_t bytes_alike(std::string_view a, std::string_view b) {
+  const std::size_t size = std::min(a.size(), b.size());
+  std::size_t alike = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (a[i] == b[i]) ++alike;
+  }
+  return alike;
+}
+
+// The copies below are checked only as well as their bytes tell one place
+// from another: a block moved by any usual block size matches nowhere.
+TEST(CopyTestBytes, NoBlockPassesForAnother) {
+  const std::string bytes = pattern(std::size_t{4} << 20);
+  for (std::size_t distance = std::size_t{4} << 10; distance < bytes.size(); distance *= 2) {
+    SCOPED_TRACE(testing::Message() << distance << " bytes apart");
+    EXPECT_EQ(bytes_alike(bytes, std::string_view(bytes).substr(distance)), 0u);
+  }
+}
+
+// Nor do the bytes of one file match those of another at any offset.
+TEST(CopyTestBytes, NoFilePassesForAnother) {
+  const std::string bytes = pattern(std::size_t{4} << 10);
+  for (std::uint32_t file = 1; file < 256; ++file) {
+    SCOPED_TRACE(testing::Message() << "file " << file);
+    EXPECT_EQ(bytes_alike(bytes, pattern(bytes.size(), file)), 0u);
+  }
+}
+
+// A block written twice and a copy cut short are both refused, with the
+// offset at which they go wrong.
+TEST(CopyTestBytes, AFailureSaysWhereTheBytesPart) {
+  const std::size_t block = std::size_t{1} << 20;
+  const std::string bytes = pattern(2 * block);
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  const auto repeated = same_bytes(bytes.substr(0, block) + bytes.substr(0, block), bytes);
+  EXPECT_FALSE(repeated);
+  EXPECT_STREQ(repeated.message(), "2097152 bytes where 2097152 are expected, the first difference at byte 1048576");
+  const auto cut = same_bytes(std::string_view(bytes).substr(0, bytes.size() - 1), bytes);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "2097151 bytes where 2097152 are expected, the first difference at byte 2097151");
+}
 
 // The whole file is copied whatever was read of it before, within one file
 // system (a clone or the kernel's copy) and across two (through a buffer
@@ -46,7 +108,7 @@
       ASSERT_TRUE(copied) << copied.error().message();
       EXPECT_EQ(*copied, size);
       ASSERT_TRUE(out->close());
-      EXPECT_TRUE(slurp(to) == bytes);
+      EXPECT_TRUE(same_bytes(slurp(to), bytes));
       fs::remove(to);
       auto mapped = platform::MappedFile::open(*from);
       if (size == 0) {
@@ -54,7 +116,7 @@
         EXPECT_EQ(mapped.error(), std::errc::invalid_argument);
       } else {
         ASSERT_TRUE(mapped);
-        EXPECT_TRUE(mapped->bytes() == bytes);
+        EXPECT_TRUE(same_bytes(mapped->bytes(), bytes));
       }
     }
   }
@@ -69,12 +131,15 @@
   std::vector<fs::path> targets{dir.path()};
   if (fs::is_directory("/dev/shm")) targets.push_back("/dev/shm");
   constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Each file has bytes of its own, so that what is left of the one before
+  // it does not pass for them.
+  std::uint32_t file = 0;
   for (const auto& target_dir : targets) {
     platform::CopyRoute route;
     for (std::size_t size : {std::size_t{5}, std::size_t{0}, kMiB, kMiB + 3, 2 * kMiB + 7}) {
       for (bool grew : {false, true}) {
         SCOPED_TRACE(testing::Message() << size << " into " << target_dir << (grew ? ", grown" : ""));
-        std::string bytes = pattern(size);
+        std::string bytes = pattern(size, file++);
         std::ofstream(dir / "from", std::ios::binary | std::ios::trunc) << bytes;
         auto from = platform::InputFile::open(dir / "from");
         ASSERT_TRUE(from);
@@ -87,7 +152,7 @@
         ASSERT_TRUE(copied) << copied.error().message();
         EXPECT_EQ(*copied, size);
         ASSERT_TRUE(out->close());
-        EXPECT_TRUE(slurp(to) == bytes);
+        EXPECT_TRUE(same_bytes(slurp(to), bytes));
         fs::remove(to);
       }
     }
